When the disk fills up in the middle of a log append, the part of the line that did fit stays in the file without its end. The next line then continues straight after it, so one failed write spoils two records.

A writer that holds both locks should leave the file as it was before such a line, unless someone else has appended in the meantime. That relies on the lock file staying held, so a panicking thread that fails to get the mutex must leave the lock file alone. Its own line is still written, and failures remain unreported.

The write step in append opens the file and calls write_all, whose result is dropped. write_all returns 0 or the errno of the write that failed, and by then earlier writes of the same line may already have put bytes into the file. This is the usual course on a full disk: one write takes what still fits, and the next one fails. The fragment stays at the end of the file, and nobody ends it with a newline.

Suppose the file holds 1,000 bytes, the line has 200 bytes including its newline, and there is room for 120. Under the present lines the file ends at 1,120 bytes. If space is freed and a line of 150 bytes follows, the file grows to 1,270 bytes, and the 120-byte fragment and the new record sit on one physical line. With the change, the failed append finds that the file ended at 1,000, cuts it back to that, and the next append gives 1,150 bytes with the new record on a line of its own. The failed line is still lost, which append has always allowed.

Ending the fragment with a newline would be the smaller change, but it keeps a broken record, and the extra byte is likely to fail on the same full disk. Cutting the fragment off needs no new space. I do it with ftruncate on the descriptor that wrote the line. std::filesystem::resize_file works on a path and would follow a symbolic link, while the append deliberately opens its file without following one. The position to return to comes from lseek to the end of the same descriptor just before the write. If that descriptor cannot seek, start is negative and nothing is cut.

Cutting a shared file is only sound while no other writer is at work, so I need to know whether this call really has both locks. The present code does not record that. On the panic path it discards the result of both try_lock calls, and at the end it calls lock_file_.unlock() whatever happened. I introduce exclusive, which is true after a normal lock, or after a panicking thread has got the mutex and then the lock file. Only then does append use the variant that can take a line back.

That unconditional unlock matters more once cutting exists. Take thread A in the middle of an append with both locks, and thread B panicking. B fails to get the mutex but still calls lock_file_.try_lock() on the same FileLock object. Since flock belongs to the open file, that call probably succeeds although A holds the lock. B writes its line and then unlocks, which releases the lock under A. Another process can now append while A still believes that it is alone. With the change, B sees that guard does not own the mutex, never touches lock_file_, and skips the unlock because exclusive is false. B's line is written as before.

B can still append between A's write and A's cut, because a panicking thread does not wait. For that reason I do not truncate on the strength of the locks alone. ends_in_fragment reads the bytes from start to the end and requires them to be a non-empty beginning of the line that failed. In the example, if B adds 80 bytes after A's 120, the tail is 200 bytes and does not match the line, so the file stays as it is. If B adds 150, the tail of 270 bytes exceeds the limit of 200 passed to read_to_end, which gives none, and again nothing is cut. A fragment is a smaller loss than a panic record.

Comparing sizes instead would need the number of bytes written, and write_all only reports an errno. Changing its return value would reach beyond this job, and reading back a tail no longer than one line costs little on a path that runs only after a failure. A small window remains between the check and ftruncate, in which a panicking writer could still append. Closing it would mean making that writer wait, which is exactly what the panic path must not do.

A few cases need no extra handling. If the write fails before any byte lands, the tail is empty and ftruncate is not called. If a rotation has just happened, start is measured on the newly opened file and not taken from the earlier size, so the cut goes back to the right place. Should the read-back throw, the surrounding catch swallows it, and the unlock after it still runs.

A panicking writer without both locks keeps today's behaviour and leaves its fragment. It cannot tell whose bytes follow its own, so the comment that promises a whole line there has to name this exception. The rotation condition stays as it is, and so does the early return when a normal writer cannot take the file lock.

A test can provoke the short write with RLIMIT_FSIZE and SIGXFSZ ignored: fill the file to 1,000 bytes, set the limit to 1,100, append 200 bytes and expect 1,000 bytes again. After raising the limit, the next append should start right at that position. A second test should hold the lock file through another FileLock, append on the panic path, and check that the line arrives and that the other holder still has its lock.

@@ -2,10 +2,15 @@
  * Appends lines to a log file and keeps two older generations beside it. Outside the panic path,
  * append takes the mutex, then the lock file, and only then checks the size, rotates and writes,
  * so that writers sharing the file cannot rotate it twice for the same overflow. Its open and
- * write errors are swallowed, while open_append_rotated passes them on.
+ * write errors are swallowed, while open_append_rotated passes them on. What a failed write left of
+ * a line is cut off again by a writer that holds both locks, so that the next line does not run on
+ * from a fragment.
  */
 #include "packages/client-log/src/log_file.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <system_error>
 
 #include "packages/client-log/src/panic.hpp"
@@ -13,6 +18,29 @@
 #include "packages/platform/src/fs.hpp"
 
 namespace zantrove {
+
+namespace {
+
+// Whether the file holds, from `start` to its end, the beginning of the line and nothing else. A panicking writer
+// does not wait for the locks, so its line may stand there as well.
+bool ends_in_fragment(const std::filesystem::path& path, off_t start, std::string_view line) {
+    const auto written = open_regular_file(path);
+    if (!written || ::lseek(written->file.get(), start, SEEK_SET) != start) return false;
+    const auto tail = read_to_end(written->file.get(), line.size());
+    return tail && !tail->empty() && line.starts_with(*tail);
+}
+
+// Appends the line to the open file; when the write fails part-way, cuts the file back to where it ended before.
+// Only for a writer that holds both locks.
+void write_or_take_back(const std::filesystem::path& path, const UniqueFd& file, std::string_view line) {
+    const off_t start = ::lseek(file.get(), 0, SEEK_END);
+    if (write_all(file.get(), line) == 0) return;
+    if (start < 0 || !ends_in_fragment(path, start, line)) return;
+    while (::ftruncate(file.get(), start) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 LogWriter::LogWriter(std::filesystem::path path, FileLock lock_file)
     : path_(std::move(path)), lock_file_(std::move(lock_file)) {}
@@ -32,7 +60,8 @@
 
 void LogWriter::append(std::string_view line) {
     // On the panic path the locks are only tried: the failing thread may hold them. The line is written all the
-    // same (one append, so it still lands whole).
+    // same (one append, so it still lands whole unless the write fails; without both locks a fragment is left, as
+    // the bytes after it may be another writer's).
     const bool panicking = on_panic_path();
     std::unique_lock guard(mutex_, std::defer_lock);
     if (panicking) {
@@ -40,11 +69,15 @@
     } else {
         guard.lock();
     }
+    // lock_file_ goes with the mutex: a thread without the mutex that took and released it would free it under the
+    // append that is still running.
+    bool exclusive = false;
     try {
-        if (panicking) {
-            (void)lock_file_.try_lock();
-        } else {
+        if (!panicking) {
             lock_file_.lock();
+            exclusive = true;
+        } else if (guard.owns_lock()) {
+            exclusive = lock_file_.try_lock();
         }
     } catch (...) {
         if (!panicking) return;
@@ -57,10 +90,14 @@
     if (size && *size != 0 && *size + line.size() > kLogFileLimit) rotate_log_file(path_);
     try {
         const UniqueFd file = open_append_no_follow(path_);
-        write_all(file.get(), line);
+        if (exclusive) {
+            write_or_take_back(path_, file, line);
+        } else {
+            write_all(file.get(), line);
+        }
     } catch (...) {
     }
-    lock_file_.unlock();
+    if (exclusive) lock_file_.unlock();
 }
 
 void rotate_log_file(const std::filesystem::path& path) {
